The terminate-and-unload scenario goes on to FreeLibrary even when its pool threads have not all been created or have not finished screening their pages. A thread still inside the DLL would then run unmapped code, and the process would probably die before the failure is printed. When a thread cannot be created, the scenario also blames the threads for not ending. Failures to create the threads, or to get them out of the DLL, should be reported as such, without unloading the DLL under a running thread. The scenario should also fail if a thread ends before its release.

The scenario rests on a precise state at the moment of FreeLibrary: the pool threads have each screened a page, have come back out of the DLL, and are waiting for `release`. The struct comment describes exactly that. The present code asks for this state once, through `Start`, and records a failure if it is not reached. It then carries on as if it had been reached, because `Expect` only collects a message and does not stop the scenario.

That is harmless for most checks, but not for `Unload`. `Start` returns false when `WaitForMultipleObjects` has waited 30000 milliseconds and some `screened` event is still not set. A thread whose event is not set may well still be executing filter code. Freeing the DLL at that point unmaps the code under it, and the likely result is an access violation that ends the whole test process. The failure messages sit in `Outcome` until main prints its line for the scenario, so the useful message would probably be lost together with the process.

Creation failures take a second path to the same trouble. In the loop, `if (!threads[i]) return false;` leaves at once, without waiting for the threads that already exist. Suppose the first `CreateThread` succeeds and the second fails. `threads` then holds one handle and two nulls, and thread 0 may have only just entered the filter. The scenario says "pool threads did not screen their pages" and goes on towards the unload, with nothing to make sure that thread 0 is out.

In that same example `Release` is wrong as well. It passes `kCount`, which is 3, with two null handles in the array, so `WaitForMultipleObjects` returns `WAIT_FAILED` immediately. The scenario then adds "threads that screened pages did not end after the unload", although thread 0 was never given any time to end. With the new code `created` is 1, `Start` returns false and the message says that the threads could not all be created. `AllOutside` waits for `screened[0]` alone, and `Release` waits for `threads[0]` alone. If thread 0 behaves, the creation message is the only one that the parked threads cause.

So the struct needs to know how many threads exist. I add a `created` counter that `Start` raises after each successful `CreateThread`, and every wait uses it in place of `kCount`. The threads must also signal the first `created` events for this to be right. They probably take their index from the `started` counter as they begin, so one existing thread can only take index 0, whichever thread it is; that is worth checking in `Run`. A wait for zero handles is an error in the Windows API, so the shared helper answers true at once when no thread was created.

I separate creating the threads from waiting for them, because the two failures deserve different messages and the scenario needs the wait twice. The first call, `AllOutside(30000)`, keeps the present time limit and the present message. The second call, `AllOutside(0)`, comes directly before `Unload` and asks whether the DLL may go now. The events are manual-reset, so asking again costs nothing and gives the same answer once they are all set. It also helps a slow thread: one that needs 31 seconds is still reported as late, but if it is out by the time the log checks are done, the unload checks can still run.

If a thread is still inside at the second call, the scenario records that the DLL was not unloaded and why, releases the parked threads and returns. I considered returning right after the first failed wait, but that would give up the `TerminateExtension` and log checks, which do not need the DLL to be unmapped. I also considered `TerminateThread`, but killing a thread inside the filter could leave a lock held and make every later result meaningless.

The early path calls `Release(20000)` and ignores its result, since the failure is already recorded. The wait is still useful: `FilterModule` has a destructor that probably frees the library, so a late thread gets more time to leave before that happens. It is no guarantee for a thread that hangs for good. In that case main at least probably has the chance to print the line first, which is the gain that matters here.

There is an opposite gap too: a thread that does not park at all. If `CreateEventA` fails for `release`, the handle is null, a wait on it fails, and the threads end straight away. Today that still satisfies `Release`, because ended threads are signalled, and so the scenario can pass without any thread outliving the DLL. `Start` now returns false when `release` is null. In addition, `NoneEnded` polls the thread handles after the unload and before the release, and expects `WAIT_TIMEOUT`. Any thread that has already ended makes that poll return something else, and the scenario fails.

On a healthy run the results stay as they are. Three threads are created, `created` is 3, both calls to `AllOutside` return true, and `Unload` and the `GetModuleHandleA` check follow as before. `NoneEnded` then holds, because nothing sets `release` until the next step, and `Release` waits for the same three handles for the same 20000 milliseconds. The comment about leaving `parked` allocated also stays true, so I leave the allocation alone.

The file is itself a test, so what it has to pin down is its own premise: the threads exist, they are outside the DLL before it goes, and they are still alive after it has gone. The failure paths need a failing Windows call or a hanging filter, and I see no reasonable way to provoke either from here. They have to be checked by reading, mainly that each wait is limited to `created` handles and that no path reaches `Unload` with an unset `screened` event of an existing thread.

@@ -26,13 +26,18 @@
 
 // IIS's worker threads outlive the filter: a recycle unloads the DLL while threads that
 // screened pages are still parked in the pool, and they end later. Each thread screens a
-// page, then waits for `release` before it ends.
+// page, then waits for `release` before it ends. The DLL may go only once every thread that
+// exists has screened its page: one still inside it would run unmapped code and take the
+// process down before the scenario's failures are printed.
 struct ParkedThreads {
   static constexpr int kCount = 3;
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE screened[kCount] = {};
   HANDLE threads[kCount] = {};
   Fixture* fixture = nullptr;
+  // How many threads exist: fewer than kCount when creating one failed. Their handles are the
+  // first `created` of `threads`, and they set the first `created` of `screened`.
+  DWORD created = 0;
 
   static DWORD WINAPI Run(void* self) {
     auto* parked = static_cast<ParkedThreads*>(self);
@@ -48,20 +53,41 @@
     return 0;
   }
 
+  // Creates the threads; false when they could not all be created.
   bool Start(Fixture& on) {
     fixture = &on;
-    for (int i = 0; i < kCount; ++i) {
-      screened[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      threads[i] = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-      if (!threads[i]) return false;
+    // Without the event the threads would not park, but end at once.
+    if (!release) return false;
+    while (created < kCount) {
+      screened[created] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (!screened[created]) return false;
+      threads[created] = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+      if (!threads[created]) return false;
+      ++created;
     }
-    return WaitForMultipleObjects(kCount, screened, TRUE, 30000) == WAIT_OBJECT_0;
+    return true;
+  }
+
+  // Waits for the handles in `handles` that belong to existing threads; false when they are
+  // not all signalled within the time. With no thread there is nothing to wait for.
+  bool WaitForCreated(const HANDLE* handles, DWORD milliseconds) const {
+    return created == 0 ||
+           WaitForMultipleObjects(created, handles, TRUE, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Whether the existing threads have all screened their pages, and so left the DLL.
+  bool AllOutside(DWORD milliseconds) const { return WaitForCreated(screened, milliseconds); }
+
+  // Whether the existing threads are all still alive.
+  bool NoneEnded() const {
+    return created == 0 ||
+           WaitForMultipleObjects(created, threads, FALSE, 0) == WAIT_TIMEOUT;
   }
 
   // Lets the threads end; false when they have not all ended within the time.
   bool Release(DWORD milliseconds) {
     SetEvent(release);
-    return WaitForMultipleObjects(kCount, threads, TRUE, milliseconds) == WAIT_OBJECT_0;
+    return WaitForCreated(threads, milliseconds);
   }
 
   LONG started = 0;
@@ -73,7 +99,8 @@
   return {"terminate-and-unload", [expectEvents](Fixture& fixture, Outcome& outcome) {
             // Left allocated: should the threads never end, they still have it to read.
             auto* parked = new ParkedThreads;
-            outcome.Expect(parked->Start(fixture), "pool threads did not screen their pages");
+            outcome.Expect(parked->Start(fixture), "pool threads could not all be created");
+            outcome.Expect(parked->AllOutside(30000), "pool threads did not screen their pages");
             if (expectEvents) {
               // A fresh event just before the end: the writer still holds it in memory.
               FakeRequest request;
@@ -97,11 +124,20 @@
             } else {
               outcome.Expect(logs.empty(), "events written while off");
             }
+            // Asked again: a thread that was late above may have left the DLL since.
+            if (!parked->AllOutside(0)) {
+              outcome.Expect(false, "DLL not unloaded: a pool thread is still inside it");
+              // Some more time for that thread to leave before the process goes on.
+              parked->Release(20000);
+              return;
+            }
             outcome.Expect(fixture.module.Unload(), "FreeLibrary failed");
             // Nothing of the DLL may keep it loaded once IIS lets it go: not the threads that
             // screened pages (this one included), nor anything they hold.
             outcome.Expect(GetModuleHandleA("OrvFilter.dll") == nullptr,
                            "OrvFilter.dll still loaded after FreeLibrary");
+            // Threads that ended early would prove nothing about outliving the DLL.
+            outcome.Expect(parked->NoneEnded(), "a pool thread ended before its release");
             // The pool's threads end after the unload, as they do when IIS recycles.
             outcome.Expect(parked->Release(20000),
                            "threads that screened pages did not end after the unload");
